When a value cannot be encoded, the error names only its type or number. Someone sending a large nested map must search for the culprit, and because encoding stops at the first bad value, the next one shows up only on the following attempt. Encoding also accepts values nested more deeply than decoding allows, so a message can be produced without error and then be unreadable. Encoding errors should say where each refused value sits, name the first five and count the rest. Values nested too deeply should be refused too. Encoded bytes must not change.

The Writer walks a QVariant tree and returns false as soon as it meets something it cannot encode. The text it leaves in error is built from the value alone: "values of type %1 cannot be sent" with the type name, or "unsigned value %1 exceeds the signed 64-bit range" with the number. Neither says where in the tree the value was. For a bare value that is enough, but for a map holding lists of maps the sender learns the type and still has to search for it.

Stopping at the first failure makes this slower. The loops in the list case and in map() return false as soon as value() does, so a result with three unsupported fields needs three rounds of encoding before it goes through. These texts also travel: the plugin registry puts the codec's error into a "bad_result" reply, so the person reading it may be on the calling side and not know the handler's data structure at all.

The second gap is depth. The Reader refuses a value when depth > kMaxDepth, and kMaxDepth is 64. The Writer has no such check, so it happily writes a tree that the Reader is certain to reject. The sender sees success and the receiver sees a malformed message. The preferences plugin makes this worse: it decodes its file with value_or(QVariant()), so if an overly deep value ever reaches that file, probably every stored preference reads back as an empty map.

I see both gaps as one job: when encoding cannot deliver a readable message because of what is in the tree, it should say so and point at the value. The place and the depth even come from the same data. If the Writer keeps one step for each enclosing list or map, those steps spell out the path, and their number is the depth that the Reader counts.

Each step is either a pointer to a map key or a list index. The pointer is safe because the key belongs to the container being iterated, which outlives the recursive call made for its item. Keeping pointers means that no path text is built while encoding succeeds, and a QVarLengthArray with room for eight steps keeps ordinary messages from allocating for it. The text is assembled only in refuse().

A cheaper alternative would be to put the path together while the false returns unwind, with each container prepending its own step. That works for a single failure, but it depends on stopping there, and I want the remaining failures as well. I also considered a separate checking pass before writing. It would need a second switch over the same types, and the two could drift apart, so the Writer does both jobs in one walk.

Once the walk continues after a refusal, a bool result from value() no longer tells anyone anything, so it becomes void, and so do sized() and map(). Whether encoding succeeded is decided by error(), which is empty as long as nothing was refused. The bytes written around a refused value are useless, but encoded() already discards the bytes whenever there is an error, so a caller still gets either a whole message or a text.

Naming every refused value without a limit would be a mistake. A list of ten thousand QUrl items would produce ten thousand nearly identical reasons, and that text may itself be sent in a reply. Five reasons are enough to recognise a pattern, so the rest are only counted and the text ends in, for example, "; and 9995 more".

The path needs a starting point that the sender recognises. I let each public function name the value it writes: "value", "arguments", "result" or "details". The method name, the error code and the error message get names as well for uniformity, although they are always strings or null and cannot be refused.

Take encodeCall() with the arguments {"a": QUrl, "b": [1, QUrl]}. Today the error is "values of type QUrl cannot be sent", and "b" is never looked at. With the new Writer the error is: values of type QUrl cannot be sent (at arguments["a"]); values of type QUrl cannot be sent (at arguments["b"][1]). The old wording stays as the beginning of each reason, so the existing test that looks for "QUrl" in the text still holds.

For depth, take the number 1 wrapped in 65 lists. The outermost list has depth 0, so the number has depth 65. Today encodeValue() returns 135 bytes, two for each list and five for the number, and decodeValue() returns nothing for them. Afterwards encodeValue() returns no bytes and an error saying that values inside more than 64 lists or maps cannot be sent. With 64 lists the number has depth 64 and passes on both sides. I move the comparison into one small function that both classes call, so that the two limits cannot come apart.

Map keys need a little care. At present they go through value(), and the Reader likewise reads them as values. If they still did so with the new depth check, an entry that is too deep would be reported twice, once for its key and once for its item. The key therefore goes straight to sized() with kString, which is what the QString case of value() does anyway, so the bytes are identical. The item beside it has the same depth and brings the refusal.

Nothing else about the format moves: tags, sizes and the padding of doubles keep their present form, so stored files and the other side are unaffected. What callers do notice is the longer text and the refusal of trees that could not have been read anyway. For a QVariantHash the refused entries appear in iteration order, so with more than five of them the ones named may vary between runs.

Tests should pin the exact path for a value in a map inside a list, two refusals in one text, and six refusals ending in "; and 1 more". They should also check the boundary on both sides, with 64 lists around a number surviving the round trip and 65 giving an error and empty bytes. An empty list as the 65th level is worth a case too, because it has depth 64 and must still pass. One case per public function would confirm that the path starts with the right name.

@@ -2,11 +2,14 @@
  * Turns QVariant trees into tagged bytes and back. A Writer appends each value as a type byte with
  * its payload and recurses into lists and maps; a Reader walks the same layout with one cursor. A
  * call is two values in a row, the name and the arguments, while a reply puts one byte before its
- * values to tell success from error. Failure travels up the recursion as a false return, and the
- * public functions turn it into an error text or an empty optional.
+ * values to tell success from error. In the Reader, failure travels up the recursion as a false
+ * return and ends as an empty optional. The Writer goes on past a value it must refuse, and the
+ * public functions hand out an error text that tells where the refused values are.
  */
 #include "host/method_codec.h"
 
+#include <QStringList>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 
@@ -32,6 +35,17 @@
 // Nesting bound so that a hostile message cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// The outermost value has depth 0, so 65 levels pass and the next is refused. The Writer asks as
+// well as the Reader, since a deeper message could be written but never read.
+constexpr bool tooDeep(qsizetype depth)
+{
+    return depth > kMaxDepth;
+}
+
+// An error text names this many refused values and only counts the rest, because a long list may
+// hold the same mistake in every item.
+constexpr int kMaxNamed = 5;
+
 template <typename T> void putRaw(QByteArray &out, T value)
 {
     const T le = qToLittleEndian(value);
@@ -53,30 +67,60 @@
     }
 }
 
-// Writes values and stops at the first one it cannot encode.
+// Writes values and notes those it cannot encode. After such a value it goes on only to find the
+// others: the bytes are no valid message any more, and encoded() drops them.
 class Writer
 {
 public:
     QByteArray out;
-    QString error;
-
-    bool value(const QVariant &v)
-    {
+
+    // The name stands for the whole value in error texts: with "arguments", index 3 of the list
+    // under the key "tracks" is shown as arguments["tracks"][3].
+    void write(const QString &name, const QVariant &v)
+    {
+        m_root = name;
+        value(v);
+    }
+
+    // Empty as long as every value could be encoded.
+    QString error() const
+    {
+        QString text = m_reasons.join(QStringLiteral("; "));
+        if (m_refused > m_reasons.size())
+            text += QStringLiteral("; and %1 more").arg(m_refused - m_reasons.size());
+        return text;
+    }
+
+private:
+    // Leads from a list or map to one value in it. The key belongs to the map being written.
+    struct Step
+    {
+        const QString *key; // null for a list item, which has an index instead
+        qsizetype index;
+    };
+
+    void value(const QVariant &v)
+    {
+        // The path has one step for each enclosing list or map, so its length is the depth.
+        if (tooDeep(m_path.size())) {
+            refuse(QStringLiteral("values inside more than %1 lists or maps cannot be sent").arg(kMaxDepth));
+            return;
+        }
         switch (v.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             out.append(char(kNull));
-            return true;
+            break;
         case QMetaType::Bool:
             out.append(char(v.toBool() ? kTrue : kFalse));
-            return true;
+            break;
         case QMetaType::SChar:
         case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::Long:
         case QMetaType::LongLong:
             integer(v.toLongLong());
-            return true;
+            break;
         case QMetaType::UChar:
         case QMetaType::UShort:
         case QMetaType::UInt:
@@ -85,9 +129,10 @@
             const qulonglong n = v.toULongLong();
             // The format has no unsigned tag, so a larger number would come back negative.
             if (n > qulonglong(INT64_MAX))
-                return fail(QStringLiteral("unsigned value %1 exceeds the signed 64-bit range").arg(n));
-            integer(qint64(n));
-            return true;
+                refuse(QStringLiteral("unsigned value %1 exceeds the signed 64-bit range").arg(n));
+            else
+                integer(qint64(n));
+            break;
         }
         case QMetaType::Double:
         case QMetaType::Float: {
@@ -101,38 +146,58 @@
             quint64 bits;
             std::memcpy(&bits, &d, sizeof bits);
             putRaw<quint64>(out, bits);
-            return true;
+            break;
         }
         case QMetaType::QString:
-            return sized(kString, v.toString().toUtf8());
+            sized(kString, v.toString().toUtf8());
+            break;
         case QMetaType::QByteArray:
-            return sized(kBytes, v.toByteArray());
+            sized(kBytes, v.toByteArray());
+            break;
         case QMetaType::QVariantMap:
-            return map(v.toMap());
+            map(v.toMap());
+            break;
         case QMetaType::QVariantHash:
-            return map(v.toHash());
+            map(v.toHash());
+            break;
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             const QVariantList list = v.toList();
             out.append(char(kList));
             putSize(out, quint32(list.size()));
-            for (const QVariant &item : list) {
-                if (!value(item))
-                    return false;
-            }
-            return true;
+            for (qsizetype i = 0; i < list.size(); ++i)
+                inside({nullptr, i}, list[i]);
+            break;
         }
         default:
-            return fail(QStringLiteral("values of type %1 cannot be sent")
-                            .arg(QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "?")));
-        }
-    }
-
-private:
-    bool fail(QString why)
-    {
-        error = std::move(why);
-        return false;
+            refuse(QStringLiteral("values of type %1 cannot be sent")
+                       .arg(QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "?")));
+            break;
+        }
+    }
+
+    // Writes a value of a list or map, with its step on the path for as long as that takes.
+    void inside(const Step &step, const QVariant &v)
+    {
+        m_path.append(step);
+        value(v);
+        m_path.removeLast();
+    }
+
+    // Notes the value at the current path. The path becomes text only here, so that messages
+    // without a fault do not pay for it.
+    void refuse(const QString &why)
+    {
+        if (++m_refused > kMaxNamed)
+            return;
+        QString where = m_root;
+        for (const Step &step : m_path) {
+            if (step.key)
+                where += QStringLiteral("[\"%1\"]").arg(*step.key);
+            else
+                where += QStringLiteral("[%1]").arg(step.index);
+        }
+        m_reasons.append(QStringLiteral("%1 (at %2)").arg(why, where));
     }
 
     // The number's size picks the tag, not its C++ type: a qlonglong 5 is written as kInt32 and
@@ -148,34 +213,39 @@
         }
     }
 
-    bool sized(Type type, const QByteArray &bytes)
+    void sized(Type type, const QByteArray &bytes)
     {
         out.append(char(type));
         putSize(out, quint32(bytes.size()));
         out.append(bytes);
-        return true;
-    }
-
-    // Keys pass through value() and so carry their own kString tag. A hash is written in its
+    }
+
+    // Keys carry their own kString tag. They skip the depth check in value(), because the item
+    // beside a key has the same depth and would only be reported twice. A hash is written in its
     // iteration order, so equal hashes may give different bytes.
-    template <typename Map> bool map(const Map &entries)
+    template <typename Map> void map(const Map &entries)
     {
         out.append(char(kMap));
         putSize(out, quint32(entries.size()));
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            if (!value(it.key()) || !value(it.value()))
-                return false;
-        }
-        return true;
-    }
+            sized(kString, it.key().toUtf8());
+            inside({&it.key(), 0}, it.value());
+        }
+    }
+
+    QString m_root;
+    QVarLengthArray<Step, 8> m_path;
+    QStringList m_reasons;
+    qsizetype m_refused = 0;
 };
 
-// Drops the bytes written before a failure, so that a caller gets either a whole message or an
-// error.
+// Drops the bytes written around a refused value, so that a caller gets either a whole message or
+// an error.
 MethodCodec::Encoded encoded(Writer &writer)
 {
-    if (!writer.error.isEmpty())
-        return {{}, writer.error};
+    const QString error = writer.error();
+    if (!error.isEmpty())
+        return {{}, error};
     return {std::move(writer.out), {}};
 }
 
@@ -239,8 +309,7 @@
     bool value(QVariant &out, int depth = 0)
     {
         quint8 type;
-        // The outermost value has depth 0, so 65 levels pass and the next is refused.
-        if (depth > kMaxDepth || !byte(type))
+        if (tooDeep(depth) || !byte(type))
             return false;
         switch (type) {
         case kNull:
@@ -336,9 +405,7 @@
 MethodCodec::Encoded MethodCodec::encodeValue(const QVariant &value)
 {
     Writer writer;
-    // The return value can be ignored: a failure also leaves its text in the Writer's error, which
-    // encoded() looks at.
-    writer.value(value);
+    writer.write(QStringLiteral("value"), value);
     return encoded(writer);
 }
 
@@ -354,8 +421,8 @@
 MethodCodec::Encoded MethodCodec::encodeCall(const QString &method, const QVariant &arguments)
 {
     Writer writer;
-    if (writer.value(method))
-        writer.value(arguments);
+    writer.write(QStringLiteral("method"), method);
+    writer.write(QStringLiteral("arguments"), arguments);
     return encoded(writer);
 }
 
@@ -374,7 +441,7 @@
     // Envelope tag 0 marks a result and 1 an error. It counts towards the padding of doubles, so
     // it must be in place before the values are written.
     writer.out.append(char(0));
-    writer.value(result);
+    writer.write(QStringLiteral("result"), result);
     return encoded(writer);
 }
 
@@ -384,8 +451,9 @@
     writer.out.append(char(1));
     // A null message is sent as kNull rather than as an empty string, and toString() in
     // decodeReply() makes it a null string again.
-    if (writer.value(code) && writer.value(message.isNull() ? QVariant() : QVariant(message)))
-        writer.value(details);
+    writer.write(QStringLiteral("code"), code);
+    writer.write(QStringLiteral("message"), message.isNull() ? QVariant() : QVariant(message));
+    writer.write(QStringLiteral("details"), details);
     return encoded(writer);
 }
 
